Finding the nearest walkable node costs far more than it should in three situations. A point high above the grid makes the search cover a wide area even when the cell below it is walkable. A point well outside the grid does the same. When roads and the grid are queried together, the grid is searched through blocked ground even if a road node lies right next to the point. The work should depend on how close the answer is, not on height, distance from the grid or blocked terrain. The answers themselves, including how ties are settled, must not change.

The grid search walks square rings of cells around the start cell and stops once a ring cannot beat the best hit. The stopping test compares `bound * bound` with `best->SqrDistance`, where `bound` is `(r - 0.5) * cell`. That value knows only the ring number and the cell size. It ignores how high the point is and how far outside the grid it lies, although both are part of every distance it is compared with. The present comment even admits that a high point scans more rings.

Take a large grid with cell size 1, fully walkable, and a point 40 units above the centre of a cell in the middle. Ring 0 finds the cell underneath with a squared distance of 1600, which is already the answer. At ring 40 the bound is 39.5 and its square is 1560.25, so the loop goes on. It stops at ring 41, where 40.5 squared is 1640.25. By then it has visited rings 0 to 40, which is 81 by 81 cells, or 6561.

A point outside the grid suffers in the same way. Suppose it lies 50 units before the first column of centres, at node height and level with the centre of a middle row. If the border cell is walkable, the best squared distance is 2500 after ring 0. The present bound passes that only at ring 51. The rings are clipped to the grid, but that still leaves thousands of cells on a large level, and none of them can win.

The third cost comes from the order in `NearestNode`. It searches the grid first and the point graphs afterwards, so the grid search cannot profit from a road node close by. If the start cell sits in a wide blocked area, there is no hit at all to stop the rings, and they grow until they reach walkable ground. `PathFinder.cpp` calls this for both the start and the end of a path with one mask, so a single path request can pay the price twice.

The remedy for the first two cases is a bound made of the same parts as the real distance. For a cell I take the gap from the point to the cell's span on X, the gap on Z, and the actual height difference, and I square them with `glm::dot`. `GapToCell` measures to the edge of the cell and not to its centre, so the gap is at most the distance to the node on that axis. The half cell in between leaves room for rounding, for instance because node positions are kept in thousandths.

One check per side of the ring is enough. The start cell is the closest one on each axis, so the closest cell of a row is the one in column `cx`, and the closest cell of a column is the one in row `cz`. If that cell cannot win, nothing else in the run can. The gap also grows as the run moves outwards, while the limit only ever falls, so a side that is ruled out once stays ruled out.

That gives a simple end condition: the search stops at the first ring where none of the four sides is scanned, either because they lie outside the grid or because they are too far away. This also replaces the separate ring count, since every side leaves the grid eventually. Sides can close independently, which matters outside the grid, where the columns moving away are hopeless long before the rows are.

For the point 40 units up, ring 0 again gives 1600. At ring 1 each side has a gap of 0.5, so its bound is 1600.25, which is greater than 1600. All four sides are rejected and the search has visited one cell. For the point 50 units outside, the column at ring 1 has a gap of 50.5 and is rejected at once. The rows start from 49.5 squared, which is 2450.25, and add `(r - 0.5)` squared. Ring 7 gives 2492.5 and is still scanned, while ring 8 gives 2506.5 and ends the search.

For the combined query I scan the point graphs first and hand their squared distance to the grid search as `limit`. Suppose a road node is 2 units away at the same height, and the point stands at the centre of a start cell with 30 blocked cells of size 1 in every direction. Today rings 0 to 30 are walked, 3721 cells, before a walkable one can even appear. With a limit of 4, the sides at ring 2 have a bound of 2.25 and are scanned, and those at ring 3 have 6.25 and are not. That is 25 cells, and the road node is returned as before.

The grid search needs that extra argument, but `NearestGridNode` is a private member whose declaration I want to leave alone. So the search becomes a file-local function, `SearchGrid`, which gets by with the public accessors of `NavGraphs`. `NearestGridNode` remains as a thin call with `NoLimit`, so `ConstrainToGrid`, which probably relies on it, should gain the cheaper bound without any change of its own. The check for a grid with no walkable cell stays with the callers, because the count it reads is private.

Ties need care, because `Keep` settles an equal distance by the lower node index. A side is therefore skipped only when its bound is strictly greater than the limit. A grid node at exactly the road node's distance is still found, and since grid nodes come first in the index order, it still wins. At great heights float rounding makes many cells tie, and there the shape of the bound helps: it goes through the same `glm::dot` as the real distance, with the same height term and no larger values on X and Z.

I keep the road hit apart and merge it through `Keep` after the grid search, instead of passing one running hit through both. For ordinary points this makes no difference. For a point with a NaN coordinate all comparisons fail and the first candidate stays, so starting from the road hit would change the answer from a grid node to a road node. Writing the test as a negated `>` means that a NaN limit never prunes, and the cells are visited in the same order as now.

I also considered trimming each run to the stretch that can still win, using a square root of the remaining distance. That would save cells near the corners of large rings, but rounding in the subtraction could cut off a tied cell with a lower index. An index over the road nodes would speed up that half too, but it needs storage in the class and is a separate matter. The road scan stays linear.

The bound assumes that all grid nodes share one height, which the description of `GridLayout` promises; I read it from the start cell's node so that it matches the stored value exactly. Tests should compare the queries with a plain scan over all walkable nodes, for points high above the grid, beyond each border and corner, and inside blocked areas, with the road included in the mask and left out. A road node and a grid node at equal distance should yield the grid node, and a road node nearer than any walkable cell should be returned.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the finished graphs: names to masks, points to grid cells, and points to the
  * nearest walkable node. Grid queries work out a cell from the layout and search outwards from it,
- * while point graphs are scanned node by node. Both feed their candidates through Keep, so ties
+ * while point graphs are scanned node by node. A query over both scans the point graphs first, as
+ * their hit limits how far the grid is searched. Both feed their candidates through Keep, so ties
  * are settled the same way everywhere. ConstrainToGrid builds on the two grid queries, and nothing
  * here changes the graphs after construction.
  */
@@ -11,16 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Nav {
 
 namespace {
+
+// The limit of a grid search that has no other hit to beat.
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
 
 // Squared distances order the same way as real ones, so comparing them saves the square root.
 float SqrDistance(const glm::vec3& a, const glm::vec3& b)
 {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// How far a coordinate lies outside a cell's span on one axis, or 0 within the span. Measured to the
+// edge, it is at most the distance to the cell's centre, with room to spare for rounding.
+float GapToCell(float value, float center, float half)
+{
+    return std::max(0.0f, std::abs(value - center) - half);
 }
 
 // Keeps the better of two hits: the nearer one, and on a tie the lower node index, so that a query
@@ -92,14 +104,16 @@
     return _firstNode[GridGraph] + z * _grid.Width + x;
 }
 
+namespace {
+
 // Searches square rings of cells around the one closest to the point, and stops when no farther
-// ring can hold a better node.
-std::optional<NodeHit> NavGraphs::NearestGridNode(const glm::vec3& point) const
-{
-    if (_grid.Empty() || _walkableGridNodes == 0) {
-        return std::nullopt;
-    }
-    const float cell = _grid.CellSize;
+// ring can hold a better node. The grid must have cells. `limit` is the squared distance of a hit
+// the caller already has: a node farther away than that may be missed, one exactly as far is not.
+std::optional<NodeHit> SearchGrid(const NavGraphs& graphs, const glm::vec3& point, float limit)
+{
+    const GridLayout& grid = graphs.Grid();
+    const float cell = grid.CellSize;
+    const float half = cell * 0.5f;
     const auto clampIndex = [](float value, int count) {
         // Points before the first centre, and NaN, start at index 0.
         if (!(value > 0.0f)) {
@@ -107,39 +121,44 @@
         }
         return std::min(count - 1, static_cast<int>(std::lround(value)));
     };
-    const int cx = clampIndex((point.x - _grid.FirstCellCenter.x) / cell, _grid.Width);
-    const int cz = clampIndex((point.z - _grid.FirstCellCenter.z) / cell, _grid.Depth);
-    const int first = _firstNode[GridGraph];
+    const int cx = clampIndex((point.x - grid.FirstCellCenter.x) / cell, grid.Width);
+    const int cz = clampIndex((point.z - grid.FirstCellCenter.z) / cell, grid.Depth);
+    const int first = graphs.FirstNode(NavGraphs::GridGraph);
     std::optional<NodeHit> best;
     const auto visit = [&](int x, int z) {
-        const int node = first + z * _grid.Width + x;
-        if (_walkable[static_cast<std::size_t>(node)] != 0) {
-            Keep(best, node, GridGraph, _positions[static_cast<std::size_t>(node)],
-                 SqrDistance(point, _world[static_cast<std::size_t>(node)]));
+        const int node = first + z * grid.Width + x;
+        if (!graphs.Walkable(node)) {
+            return;
+        }
+        Keep(best, node, NavGraphs::GridGraph, graphs.Position(node),
+             SqrDistance(point, graphs.World(node)));
+        if (best->SqrDistance < limit) {
+            limit = best->SqrDistance;
         }
     };
-    // From any start cell the farthest one is at most max(Width, Depth) - 1 rings away, so the
-    // whole grid is covered if need be.
-    const int rings = std::max(_grid.Width, _grid.Depth);
-    for (int r = 0; r <= rings; ++r) {
-        // Every cell centre of ring r lies at least (r - 1/2) cells from the point along one axis, even
-        // when the point is outside the grid (the start cell is then on the border nearest to it).
-        const float bound = r == 0 ? 0.0f : (static_cast<float>(r) - 0.5f) * cell;
-        // With cell size 2, ring 3 has a bound of 5: a best hit at squared distance 20 ends the
-        // search, but one at exactly 25 goes on, as a tie may have a lower index. The point's
-        // height above the floor counts in the hit but not in the bound, so a high point scans
-        // more rings.
-        if (best && bound * bound > best->SqrDistance) {
-            break;
-        }
-        if (r == 0) {
-            visit(cx, cz);
-            continue;
-        }
+    // All grid nodes have the same height, so the start cell's node gives the height difference.
+    const float dy = point.y - graphs.World(first + cz * grid.Width + cx).y;
+    // Whether a cell may hold a node within the limit. A tie passes, as it may have a lower index,
+    // and a NaN rules nothing out.
+    const auto canWin = [&](int x, int z) {
+        const float centerX = grid.FirstCellCenter.x + static_cast<float>(x) * cell;
+        const float centerZ = grid.FirstCellCenter.z + static_cast<float>(z) * cell;
+        const glm::vec3 gap{GapToCell(point.x, centerX, half), dy, GapToCell(point.z, centerZ, half)};
+        return !(glm::dot(gap, gap) > limit);
+    };
+    visit(cx, cz);
+    // The closest cell on a side of a ring is the one in line with the start cell, so it answers for
+    // the whole side, and for the same side of all later rings, which lie farther out. Once no side
+    // is both inside the grid and close enough, the search is over. With cell size 1 and a point 40
+    // above a walkable cell's centre, ring 1 has a bound of 1600.25 against a hit at 1600 and ends it.
+    bool open = true;
+    for (int r = 1; open; ++r) {
+        open = false;
         const int x0 = std::max(0, cx - r);
-        const int x1 = std::min(_grid.Width - 1, cx + r);
+        const int x1 = std::min(grid.Width - 1, cx + r);
         for (const int z : {cz - r, cz + r}) {
-            if (z >= 0 && z < _grid.Depth) {
+            if (z >= 0 && z < grid.Depth && canWin(cx, z)) {
+                open = true;
                 for (int x = x0; x <= x1; ++x) {
                     visit(x, z);
                 }
@@ -147,9 +166,10 @@
         }
         // The two rows above already covered the corners, so the columns leave them out.
         const int z0 = std::max(0, cz - r + 1);
-        const int z1 = std::min(_grid.Depth - 1, cz + r - 1);
+        const int z1 = std::min(grid.Depth - 1, cz + r - 1);
         for (const int x : {cx - r, cx + r}) {
-            if (x >= 0 && x < _grid.Width) {
+            if (x >= 0 && x < grid.Width && canWin(x, cz)) {
+                open = true;
                 for (int z = z0; z <= z1; ++z) {
                     visit(x, z);
                 }
@@ -159,13 +179,21 @@
     return best;
 }
 
+} // namespace
+
+std::optional<NodeHit> NavGraphs::NearestGridNode(const glm::vec3& point) const
+{
+    if (_grid.Empty() || _walkableGridNodes == 0) {
+        return std::nullopt;
+    }
+    return SearchGrid(*this, point, NoLimit);
+}
+
+// The point graphs are scanned first, so that a road node close by keeps the grid search short.
 // Grid nodes have the lowest indices, so on an equal distance the grid wins over a road section.
 std::optional<NodeHit> NavGraphs::NearestNode(const glm::vec3& point, GraphMask mask) const
 {
-    std::optional<NodeHit> best;
-    if (mask.Contains(GridGraph)) {
-        best = NearestGridNode(point);
-    }
+    std::optional<NodeHit> road;
     for (int graph = 1; graph < GraphCount(); ++graph) {
         if (!mask.Contains(graph)) {
             continue;
@@ -174,10 +202,18 @@
         const int end = begin + _nodeCount[static_cast<std::size_t>(graph)];
         for (int node = begin; node < end; ++node) {
             if (_walkable[static_cast<std::size_t>(node)] != 0) {
-                Keep(best, node, graph, _positions[static_cast<std::size_t>(node)],
+                Keep(road, node, graph, _positions[static_cast<std::size_t>(node)],
                      SqrDistance(point, _world[static_cast<std::size_t>(node)]));
             }
         }
+    }
+    if (!mask.Contains(GridGraph) || _grid.Empty() || _walkableGridNodes == 0) {
+        return road;
+    }
+    auto best = SearchGrid(*this, point, road ? road->SqrDistance : NoLimit);
+    // Merged second, so that a grid hit stays when the distances are NaN and cannot be compared.
+    if (road) {
+        Keep(best, road->Node, road->Graph, road->Position, road->SqrDistance);
     }
     return best;
 }
